The icon relay mishandles some edge cases in what it keeps. A successful answer with an empty body, or one whose Content-Type is an HTML page or JSON, is cached and served as an icon until the cache is emptied. Such an answer should be a 502 "fetch failed: …" with a short cause, and should not be cached, so that a later request can still get the icon. A Content-Type that names no media type should count as missing. Storing a URL that a full cache already holds should not discard the other icons.

The relay judges an answer only by whether the fetch succeeded. If `got` holds a value, the code takes the Content-Type, falls back to `image/webp` when the header is absent or empty, moves the body into an `IconEntry`, stores it and returns 200. The body is never examined, and the type is only tested for being an empty string. `fetch` treats any status from 200 to 299 as success, so a 204, or a 200 carrying an error page, goes down the same path as a real icon.

Storing is what makes this more than a passing glitch. A failed fetch returns before `cache.store`, so the next request can try again. An empty or wrong answer is stored under the URL, and the icon then stays broken until the map is cleared or the program ends, even if the host recovers a second later.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a short maintenance page as its body. Today the result is status 200 with that page as `bytes`, and the page is cached. With the new check, the media type is reduced to `text/html`, the result is 502 with "fetch failed: not an image: text/html", and nothing is stored. A 204 without a body gives 200 with zero bytes labelled `image/webp` today, and will give 502 with "fetch failed: empty answer".

The obvious stricter rule is to accept only types that start with `image/`. I decide against it, because a file host may well send a valid icon as `application/octet-stream` or even `text/plain`, and those icons are relayed today. I therefore refuse a short list of types that announce a page or a message: `text/html`, `application/xhtml+xml` and `application/json`. Inspecting the leading bytes for image signatures would be more exact, but it needs a table of formats and would reject any format I forget.

The comparison has to ignore parameters, surrounding blanks and letter case, since `Text/HTML ; charset=utf-8` means the same as `text/html`. `trim_ascii` and `lower_ascii` from the text helpers already do the last two. The reduced form also settles a smaller gap: a header such as `; charset=binary` is not an empty string, so today it is passed on as the icon's type although it names none. Once the reduced form is empty, the existing `image/webp` default applies. Where a media type is present, the entry still carries the header value as the host sent it, parameters included.

The other weakness is in `IconCache::store`, which clears the map whenever its size has reached `ICON_CACHE_MAX`, before it knows whether the URL is new. Overwriting an existing key does not make the map grow, yet it costs every other icon. The relay probably looks in the cache before it fetches, so this needs two overlapping requests for the same missing icon: the first one's store brings the map to 400 entries, and the second one's store then wipes it and leaves a single entry. The class is documented as emptied only when it would grow past its bound, so the condition should also require that the URL is absent. The lookup runs under the lock that `store` already holds, so no other thread can intervene between the test and the assignment.

For callers, the signature and the set of statuses stay as they are. The bridge passes the query value and its shared cache to `relay_icon`, and 502 with an error text is already an outcome it has to handle. The new texts keep the "fetch failed: " prefix, so they read like the other failures of the exchange.

Tests should pin down that an empty body and an HTML answer each give 502 and leave `cache.size()` at zero, and that a good answer for the same URL afterwards gives 200. An `application/octet-stream` answer with bytes must still be relayed with its type unchanged. For the cache, a test should fill it to `ICON_CACHE_MAX`, store one of its URLs again and expect the size to be unchanged, then store a new URL and expect a size of one.

@@ -1,4 +1,8 @@
 #include "feed/icon_relay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "net/service_urls.h"
@@ -8,6 +12,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds ICON_TIMEOUT{15'000};
+
+// Types that announce a page or a message in place of the icon. Other types pass, since a host may
+// send a good icon as application/octet-stream.
+constexpr std::array<std::string_view, 3> NON_ICON_TYPES{"text/html", "application/xhtml+xml",
+                                                         "application/json"};
+
+// The media type of a Content-Type value: without parameters, trimmed, lower case.
+std::string media_type(std::string_view content_type) {
+  return lower_ascii(trim_ascii(content_type.substr(0, content_type.find(';'))));
+}
+
+// Why a successful answer holds no icon; empty when it may hold one.
+std::string icon_problem(const std::string& media, const std::string& bytes) {
+  if (bytes.empty()) return "empty answer";
+  if (std::find(NON_ICON_TYPES.begin(), NON_ICON_TYPES.end(), media) != NON_ICON_TYPES.end())
+    return "not an image: " + media;
+  return {};
+}
 }
 
 std::optional<IconEntry> IconCache::find(const std::string& url) const {
@@ -19,7 +41,9 @@
 
 void IconCache::store(const std::string& url, IconEntry entry) {
   std::lock_guard lk(mu_);
-  if (entries_.size() >= ICON_CACHE_MAX) entries_.clear();
+  // Replacing an entry does not grow the map, so it must not cost the other icons.
+  const bool grows = entries_.find(url) == entries_.end();
+  if (grows && entries_.size() >= ICON_CACHE_MAX) entries_.clear();
   entries_[url] = std::move(entry);
 }
 
@@ -59,7 +83,12 @@
   }();
   if (!got) return IconResult{502, "fetch failed: " + got.error(), {}};
   const std::string* type = got->header("Content-Type");
-  IconEntry entry{type && !type->empty() ? *type : std::string("image/webp"), std::move(got.value().body)};
+  // Empty when the header is absent or names no type.
+  const std::string media = type ? media_type(*type) : std::string();
+  // An answer without an icon must not be stored: it would be served until the cache is emptied.
+  const std::string problem = icon_problem(media, got.value().body);
+  if (!problem.empty()) return IconResult{502, "fetch failed: " + problem, {}};
+  IconEntry entry{!media.empty() ? *type : std::string("image/webp"), std::move(got.value().body)};
   cache.store(u, entry);
   return IconResult{200, {}, std::move(entry)};
 }
